When a page image test fails, the output says too little to start from. A wrong rectangle is reported edge by edge from a line inside the shared helper, a rectangle that should be empty is reported without its edges, and a page that differs from the image gives only a count of pixels. The row-change test also doesn't say which case a wrong rectangle belongs to. Failures should point at the failing check, show the full rectangles, name the rows drawn, and show the first differing pixel with both colours. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. PageImage::Update returns one rectangle and leaves the page holding bytes, so a failure should show that rectangle and those bytes. At present a reader gets fragments of them and has to rerun the test with extra output to learn the rest.

ExpectRect makes four separate EXPECT_EQ calls, one for each edge. Two things are lost that way. GoogleTest reports the file and line of the EXPECT_EQ, which lies inside the helper, so the failure does not say which call of ExpectRect went wrong. Also, an edge that happens to match is not printed, so the reader never sees the complete rectangle unless all four edges are wrong.

Take an expected rectangle of {300, 10, 301, 21} and suppose Update returned {300, 20, 301, 21}. Today the only output is that rect.top is 20 and expected.top is 10, at a line in ExpectRect. With the new check the message reads "Update returned {300, 20, 301, 21}, expected {300, 10, 301, 21}", and the reported line is the one in the test. It is then plain at once that the columns and the bottom were right and only the upper rows were missed.

IsEmpty has the same weakness in a stronger form. It returns a bool, so EXPECT_TRUE can say only that the value was false. If an update that should convert nothing returns {0, 0, 561, 561}, the useful fact is that it converted the whole image, and that is exactly what is missing. The fix is to keep the condition as it is and attach the rectangle to the failing result.

GoogleTest already has the right tool for both: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The result carries its own message and the macro stays in the test body, so the location is right too. I considered keeping ExpectRect and putting a SCOPED_TRACE in front of each call, but every caller would have to remember it, and the edges would still be reported one at a time. I also considered a PrintTo overload for Rect, but Rect belongs to graphics/geometry.h, and an overload inside this file's unnamed namespace may not be found by argument-dependent lookup. A small function that returns a std::string avoids that question.

ExpectRect therefore becomes RectIs, which compares the same four edges and succeeds only when all of them are equal. It accepts and rejects exactly the same rectangles as before. One difference in reporting is that a rectangle with several wrong edges now gives one failure instead of several, and that failure contains all the edges. The braced rectangles in the calls cause no trouble for the macro, because their commas are inside the parentheses of the RectIs call. Update changes the page's state, so it must run only once per check, and EXPECT_TRUE evaluates its argument once.

In the loop over ChangeCase values, the pixel check already appends the row, but the rectangle check has no context at all. The comment there says that the cases share one page and that a rectangle must not include rows from earlier cases, so the case at hand is the first thing one wants to know. A SCOPED_TRACE at the top of the loop body, holding the rows through ::testing::PrintToString, covers the rectangle check and the pixel checks together. For the rows 20 and 10 it prints "drawing rows { 20, 10 }". The trace ends with each iteration, so it cannot leak into the next case.

The comparison of the whole page with the image counts mismatches and expects 0. The comment beside it gives a good reason: a failure per pixel could mean 314721 of them. The count alone does not help to find the fault, however. One wrong pixel might be a missed column or swapped channels, and a count of 1 does not tell these apart.

I keep the count and also remember the first mismatch in row order. Suppose one red pixel at (560, 200) has its red and blue bytes swapped on the page. Today the report is that wrong is 1 where 0 was expected. With the new check it is "1 of 314721 pixels differ, the first at (560, 200): the page holds {0, 0, 255, 255}, the image wants {255, 0, 0, 255}". The position suggests whether an edge is involved, and the two sets of bytes suggest whether the conversion or the choice of columns is at fault.

This scan moves into a function of its own, HoldsImage, because it now needs a message with several parts, and the test body reads better with a single EXPECT_TRUE. It still visits every pixel and still compares against OpaqueBytes, so a pixel left transparent fails as it does now. Stopping at the first mismatch would be quicker on failure, but it would lose the extent of the damage, which the count gives today.

The bytes need some care in the message. A std::uint8_t written to a stream comes out as a character, so 0 or 255 would be unreadable. std::to_string promotes it to int and gives the number. Both text helpers use the same braced form in which the tests write their expected values, so printed and expected values can be compared directly. The file needs the string header for this, and it should include it itself.

No new test case is needed, since the inputs and the accepted results do not change. What has to be confirmed is that the suite still passes as it stands. It is also worth altering an expected rectangle and an expected colour locally for a moment, to read the resulting messages once, because a message that only appears on failure is never exercised by a passing run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "backends/web/page_image.h"
@@ -33,16 +34,36 @@
           255};
 }
 
-void ExpectRect(const Rect& rect, const Rect& expected) {
-  EXPECT_EQ(rect.left, expected.left);
-  EXPECT_EQ(rect.top, expected.top);
-  EXPECT_EQ(rect.right, expected.right);
-  EXPECT_EQ(rect.bottom, expected.bottom);
+// Failures show rectangles and pixels in the braces the tests write them in.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// As numbers: a std::uint8_t written to a stream comes out as a character.
+std::string BytesText(const std::array<std::uint8_t, 4>& bytes) {
+  return "{" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+         std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + "}";
+}
+
+// For EXPECT_TRUE, as are the other checks that return an AssertionResult: the failure then names
+// the line of the test, and the message shows both rectangles whole.
+::testing::AssertionResult RectIs(const Rect& rect, const Rect& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Update returned " << RectText(rect) << ", expected " << RectText(expected);
 }
 
 // Right and bottom are exclusive, so equal edges already hold no pixel. Tests use this where it
 // doesn't matter which empty rectangle Update returns.
-bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+::testing::AssertionResult IsEmpty(const Rect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Update returned " << RectText(rect) << ", expected an empty rectangle";
+}
 
 class PageImageUpdate : public ::testing::Test {
  protected:
@@ -55,7 +76,7 @@
   // Navy has blue alone, so red and blue swapped would show; 560 is the last column and row.
   image.Pixels(560, 560, clNavy);
   image.Pixels(0, 0, clBlack);
-  ExpectRect(page.Update(image), {0, 0, Canvas::WIDTH, Canvas::HEIGHT});
+  EXPECT_TRUE(RectIs(page.Update(image), {0, 0, Canvas::WIDTH, Canvas::HEIGHT}));
   EXPECT_EQ(PageBytes(page, 5, 7), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_EQ(PageBytes(page, 560, 560), (std::array<std::uint8_t, 4>{0, 0, 128, 255}));
   EXPECT_EQ(PageBytes(page, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
@@ -85,14 +106,35 @@
   // 20 and 10, row 0 must give 0 to 1. A row drawn again gets a new colour, or nothing would have
   // changed.
   for (const ChangeCase& change : cases) {
+    SCOPED_TRACE("drawing rows " + ::testing::PrintToString(change.rows));
     const auto [r, g, b] = change.rgb;
     for (int row : change.rows) image.Pixels(300, row, Rgb(r, g, b));
-    ExpectRect(page.Update(image), {300, change.top, 301, change.bottom});
+    EXPECT_TRUE(RectIs(page.Update(image), {300, change.top, 301, change.bottom}));
     for (int row : change.rows) {
       EXPECT_EQ(PageBytes(page, 300, row), (std::array<std::uint8_t, 4>{r, g, b, 255}))
           << "row " << row;
     }
   }
+}
+
+// Compares every pixel. Counting gives one failure per call instead of up to 314721; the first
+// wrong pixel, in row order, is shown with what it should be.
+::testing::AssertionResult HoldsImage(const PageImage& page, const Canvas& image) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < Canvas::HEIGHT; ++y) {
+    for (int x = 0; x < Canvas::WIDTH; ++x) {
+      if (PageBytes(page, x, y) == OpaqueBytes(image.Pixels(x, y))) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << Canvas::WIDTH * Canvas::HEIGHT << " pixels differ, the first at ("
+         << first.x << ", " << first.y << "): the page holds "
+         << BytesText(PageBytes(page, first.x, first.y)) << ", the image wants "
+         << BytesText(OpaqueBytes(image.Pixels(first.x, first.y)));
 }
 
 struct Drawing {
@@ -167,16 +209,9 @@
     if (changed.right == 0) {
       EXPECT_TRUE(IsEmpty(rect));
     } else {
-      ExpectRect(rect, changed);
-    }
-    // Counting gives one failure per drawing instead of up to 314721.
-    int wrong = 0;
-    for (int y = 0; y < Canvas::HEIGHT; ++y) {
-      for (int x = 0; x < Canvas::WIDTH; ++x) {
-        if (PageBytes(page, x, y) != OpaqueBytes(image.Pixels(x, y))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(RectIs(rect, changed));
+    }
+    EXPECT_TRUE(HoldsImage(page, image));
   }
 }
 
